The chat delivery test checks full records only for a single channel. Nothing compares what each player ends up with when two channels and whispers pile up beyond one reply, although they must arrive once, in order and only at the right players. A missing line also makes the present check index past the end of a record, not fail with a readable comparison.

Please cover the mixed backlog, compare each player's whole record, and check that a line refused because its sender is outside the channel reaches nobody, and that a player who logs in again and rejoins gets the lines that follow.

The test already keeps, in m_seen, the chat lines that each player received, with notices left out. What it lacks is the counterpart: a record of what each player should have received. The ordering test therefore rebuilds the expected lines in a loop after the traffic, from the same i < 8 ? i % 3 : 0 expression that chose the senders. That works for twelve numbered lines in Global, but it does not carry over to traffic in which the players are owed different lines.

The present check also has an awkward failure mode. It reads m_seen[i % 3].at(i) for i from 0 to 11, and only afterwards verifies that the size is 12 and that the three records are equal. Suppose that the third player loses the final line, so that m_seen[2] holds eleven entries. At i = 11 the index i % 3 is 2, and at(11) is out of range. In a build with assertions, the test program stops there, and the size check that would have described the problem is not reached.

I want the expectation to be written at the moment a message is sent, because that is where the sender, the channel and the receivers are known. A send helper posts the line and appends its rendered form to m_expected for each member. A whisper helper does the same for two players, who are owed different texts: the addressee gets "[w] name: text", and the sender gets "[w] To name: text". The tests then only describe traffic, and the comparison is the same for all of them.

The alternative is to write out the expected replies by hand, as the neighbouring checks do for short exchanges. That is clear for one or two lines, but a backlog spread over several replies becomes a long list of literals that also fixes where each reply ends. I prefer to fix the boundary in one explicit check and leave the rest to the whole record, which states the actual promise: once and in order.

The comparison belongs with the polling, in one drain helper. For each player it polls once more than the number of lines expected, so even a server that returned a single line per reply would deliver everything, and a surplus line would have a poll in which to appear. I do not stop at the first empty reply, because an early empty reply would then end the fetching and hide the reason. Each poll must also stay within the configured limit. Three lines contain two line breaks, so the check is that the count of line breaks is below kLinesPerReply. That constant also feeds chatLinesPerReply in start, so the two cannot drift apart.

With this in place, the example of the lost line behaves differently. m_seen[2] has eleven entries and m_expected[2] has twelve, and QCOMPARE on the two lists reports the mismatch as an ordinary test failure. When nothing is lost, both lists hold the lines numbered 0 to 11 with their senders. I keep an explicit check that the first player's record has 12 entries, so the test still states that number itself and does not rely on the helpers alone. The existing check that one reply holds exactly three lines stays too.

The new case is the mixed backlog. The first two players join lobby, and all three are in Global. In each of four rounds the first player sends a Global line, a whisper to the second player, a lobby line and a whisper to the third. The second player is then owed twelve lines and the third eight. The second player's first poll must return "all 0", "ben 0" and "lobby 0", each with its own prefix, in that order. Another whisper and another Global line follow while most of that backlog is still waiting, and the records are compared after that.

One point needs care: where a sender's own "[w] To" line appears if that sender still has lines waiting. I have not established that order, and the test should not invent a rule for it. So only players who are caught up send whispers. During the backlog the first player does all the talking and receives each own line in the reply to the request. The second player whispers to the third only after everything has been fetched. The comment on the whisper helper states this condition for whoever uses it next.

The part about a new login needs one adjustment. The line "before" goes out while the first player is still in Global, but that player logs off without fetching it, and the next poll under the new login is already expected to be empty. The expected receivers of "before" are therefore the other two players only. This is why send takes the members as an argument, with all three as the default.

After the new login, the test checks that sending "x" is refused, but it does not check that the other players are spared the line. I let the player join Global again, have the second player send "after", and drain. The first player must then hold the twelve earlier lines and "after", while the other two also hold "before". If "x" had slipped through, it would show up as an extra entry in their records.

The same refusal should hold after leaving a channel, not only after a new login. Where the third player leaves Global, I add a send to Global that must start with the same notice. The next poll by that player is still expected to be empty.

I stay away from cases whose outcome I would have to guess, such as text beyond the configured maximum or a backlog larger than the server keeps. The helpers use QVERIFY and QCOMPARE, which return only from the helper on failure. That is acceptable in drain, because the test is already marked as failed and the statements after it can at most add further failures. No server behaviour changes, and no other file needs to change.

@@ -10,6 +10,9 @@
 const QString kSend = u"Send!"_s;
 const QString kWhisper = u"Whisper"_s;
 const QStringList kEmails = {u"ann@example.org"_s, u"ben@example.org"_s, u"cat@example.org"_s};
+const QList<QByteArray> kNames = {"Ann", "Ben", "Cat"}; // in the order of kEmails
+const QList<int> kEveryone = {0, 1, 2};
+const int kLinesPerReply = 3;
 
 } // namespace
 
@@ -21,13 +24,15 @@
     std::unique_ptr<ServiceHarness> m_h;
     QStringList m_ids;
     QList<QList<QByteArray>> m_seen; // chat lines each player received, notices left out
+    QList<QList<QByteArray>> m_expected; // chat lines each player should have received once drained
 
     // Ann, Ben and Cat, logged in and in channel Global; three lines a reply at most.
     void start() {
-        m_h = std::make_unique<ServiceHarness>([](ServiceConfig &c) { c.chatLinesPerReply = 3; });
+        m_h = std::make_unique<ServiceHarness>([](ServiceConfig &c) { c.chatLinesPerReply = kLinesPerReply; });
         QCOMPARE(m_h->start(kEmails), QString());
         m_ids.clear();
         m_seen = {{}, {}, {}};
+        m_expected = m_seen;
         for (const QString &email : kEmails) {
             m_ids.append(m_h->logIn(email).id);
             QCOMPARE(say(m_ids.size() - 1, u"Join!"_s), QByteArray("[System] You joined channel Global."));
@@ -46,6 +51,29 @@
     }
     QByteArray poll(int i) { return say(i, u"CheckChat"_s); }
 
+    // Sends a channel line and expects it at the given members, the sender among them.
+    void send(int from, const QString &channel, const QString &text, const QList<int> &members = kEveryone) {
+        say(from, kSend, channel, text);
+        for (int i : members)
+            m_expected[i].append("[" + channel.toUtf8() + "] " + kNames[from] + ": " + text.toUtf8());
+    }
+    // Whispers to another player. The sender must have no lines waiting: where its own copy would come
+    // among them is not settled here.
+    void whisper(int from, int to, const QString &text) {
+        say(from, kWhisper, {}, text, QString::fromUtf8(kNames[to]));
+        m_expected[from].append("[w] To " + kNames[to] + ": " + text.toUtf8());
+        m_expected[to].append("[w] " + kNames[from] + ": " + text.toUtf8());
+    }
+    // Fetches what is left for every player and compares the whole records. One poll more than there are
+    // lines expected, so that a surplus line shows up too.
+    void drain() {
+        for (int i = 0; i < m_ids.size(); ++i) {
+            for (qsizetype n = m_expected[i].size(); n >= 0; --n)
+                QVERIFY(poll(i).count('\n') < kLinesPerReply);
+            QCOMPARE(m_seen[i], m_expected[i]);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString why = ServiceHarness::backendProblem(); !why.isEmpty())
@@ -57,25 +85,46 @@
         QCOMPARE(poll(0), QByteArray());
         // Interleaved sends and polls, then more lines than a reply carries: the rest come with later polls.
         for (int i = 0; i < 12; ++i) {
-            say(i < 8 ? i % 3 : 0, kSend, kGlobal, QString::number(i));
+            send(i < 8 ? i % 3 : 0, kGlobal, QString::number(i));
             if (i < 8)
                 poll((i + 1) % 3);
         }
         QCOMPARE(poll(1).count('\n'), 2);
-        for (int i = 0; i < 9; ++i)
-            poll(i % 3);
-        const QList<QByteArray> names{"Ann", "Ben", "Cat"};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(m_seen[i % 3].at(i),
-                     "[Global] " + names[i < 8 ? i % 3 : 0] + ": " + QByteArray::number(i));
-        QVERIFY(m_seen[0].size() == 12 && m_seen[1] == m_seen[0] && m_seen[2] == m_seen[0]);
+        drain();
+        QCOMPARE(m_seen[0].size(), 12);
 
-        // A new login starts with an empty queue and outside every channel.
-        say(1, kSend, kGlobal, u"before"_s);
+        // A new login starts with an empty queue and outside every channel: Ann never gets this line.
+        send(1, kGlobal, u"before"_s, {1, 2});
         QCOMPARE(m_h->logOff({}, m_ids[0]), QByteArray("LogOffOK!"));
         m_ids[0] = m_h->logIn(kEmails[0]).id;
         QCOMPARE(poll(0), QByteArray());
         QVERIFY(say(0, kSend, kGlobal, u"x"_s).startsWith("[System] You are not in channel Global."));
+        // Back in the channel she gets what follows, and the refused line has reached nobody.
+        QCOMPARE(say(0, u"Join!"_s), QByteArray("[System] You joined channel Global."));
+        send(1, kGlobal, u"after"_s);
+        drain();
+    }
+
+    void channelLinesAndWhispersKeepOneOrder() {
+        start();
+        const QString lobby = u"lobby"_s;
+        for (int i : {0, 1})
+            QCOMPARE(say(i, u"Join!"_s, lobby), QByteArray("[System] You joined channel lobby."));
+        // Ann alone talks, while channel lines and whispers pile up for Ben and Cat.
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i);
+            send(0, kGlobal, u"all "_s + n);
+            whisper(0, 1, u"ben "_s + n);
+            send(0, lobby, u"lobby "_s + n, {0, 1});
+            whisper(0, 2, u"cat "_s + n);
+        }
+        QCOMPARE(poll(1), QByteArray("[Global] Ann: all 0\n[w] Ann: ben 0\n[lobby] Ann: lobby 0"));
+        // More arrives before the rest is fetched.
+        whisper(0, 1, u"late"_s);
+        send(0, kGlobal, u"end"_s);
+        drain();
+        whisper(1, 2, u"back"_s);
+        drain();
     }
 
     void channelsAndWhispersReachTheirMembersOnly() {
@@ -86,6 +135,7 @@
         QCOMPARE(poll(1), QByteArray("[lobby] Ann: psst"));
         QCOMPARE(poll(2), QByteArray());
         QCOMPARE(say(2, u"Leave!"_s, kGlobal), QByteArray("[System] You left channel Global."));
+        QVERIFY(say(2, kSend, kGlobal, u"x"_s).startsWith("[System] You are not in channel Global."));
         say(0, kSend, kGlobal, u"news"_s);
         QCOMPARE(poll(2), QByteArray());
 
